The runner promises that a requested stop ends the wait just as the time limit does, but the tool that ignores SIGTERM is used only against the time limit. Please cover a stop shared by several runs: both a tool that obeys and one that ignores SIGTERM should give -2 promptly, the ignoring tool should not be killed harder, and a run without that stop should finish normally. The existing stop test should also be sure that its tool is ready for SIGTERM before it requests the stop, since otherwise it can fail by chance.

The interface says that a requested stop ends the wait as the time limit does. The time limit test checks this for two kinds of tool: obedient, which traps TERM and writes terminated, and deaf, which ignores TERM and writes without pause. The script deaf is a local of that test, and the stop test runs obedient. So a runner that returned on a stop only after the tool had really ended could get past the stop test, although it would hang on a tool that ignores the signal.

A second gap is that a stop token can be copied, so one std::stop_source can end several runs. A caller that cancels a batch of tools would probably rely on this. The opposite matters as much: a run that received no token must not notice the request. I want one test with three concurrent runs: two share a token, one with obedient and one with deaf, and the third has an empty token.

While reading the stop test I also see a race. Its script is "echo > begun; " followed by obedient, and obedient installs its trap first thing. The file begun therefore appears before the trap exists. If the shell is descheduled between the two, the test can see begun and request the stop while SIGTERM still has its default action. The shell then dies without writing terminated, and appearsSoon gives false after the 20 seconds that eventually allows, although the runner did its job. The window is small, but a deaf tool in the same arrangement would suffer too: it would die of the first SIGTERM and look as if it had been killed harder.

The remedy is to let the scripts announce themselves after their trap. With obedient as "trap 'echo > terminated; exit' TERM; echo > begun; while ...", a SIGTERM that arrives any time after begun is visible finds the trap in place and leads to terminated. I give deaf the same order and move it next to obedient, so that both tests can use it. The time limit test then gets an additional file begun in its temporary tree, which does no harm, because the redirection sends nothing to standard output. A longer sleep before the stop would be the alternative, but it would only make the race rarer.

The local helper run takes an action and a timeout but no token, which is why the stop test constructs a ProcessCommandRunner itself. I let the helper accept an optional std::stop_token with an empty default, so calls with one or two arguments keep their meaning. The declaration in ProcessCommandRunner has the same default, so passing an empty token on is the same as passing none.

In the new test each run gets a limit of 200 seconds, and the two stopped runs must be back less than 20 seconds after the request. That way the -2 can only come from the stop and not from the limit. I compare only the exit code for these two, because the interface does not say clearly which text a stopped run carries. The third tool waits for a file go, prints done and exits with 6. Its result must be exactly {6, "done\n"}, which shows that the SIGTERM did not reach it and that its output was still collected.

Cleanup needs some care, because the future of std::async blocks in its destructor. If an ASSERT left the test before go exists, the third run would hold the test until its limit. So I use EXPECT until all three futures have been read, and ASSERT_GT on the pid comes after that. The check also keeps kill away from -1, which pidIn gives when the file holds no number.

For the deaf tool, kill(pid, SIGKILL) must return 0 after its run has come back, which shows that the process was still there. This SIGKILL is also what ends it, and isReapedSoon then confirms that nothing is left behind. For the obedient tool, terminated must appear in its own tree. Each tool gets a separate TemporaryTree, since the scripts use the same file names and one begun could otherwise stand for another.

@@ -50,8 +50,9 @@
     return script("cd '" + tree.root().path() + "'; " + text);
 }
 
-CommandResult run(const CommandAction &action, std::chrono::nanoseconds timeout = 60s) {
-    return ProcessCommandRunner().run(action, timeout);
+CommandResult run(const CommandAction &action, std::chrono::nanoseconds timeout = 60s,
+                  std::stop_token stop = {}) {
+    return ProcessCommandRunner().run(action, timeout, std::move(stop));
 }
 
 bool appearsSoon(const FileURL &url) {
@@ -151,10 +152,13 @@
 }
 
 /// A shell waits for its command before it runs a trap; hence the short sleeps.
-constexpr auto obedient = "trap 'echo > terminated; exit' TERM; while :; do sleep 0.05; done";
+/// The file begun comes after the trap, so whoever sees it may send the signal.
+constexpr auto obedient = "trap 'echo > terminated; exit' TERM; echo > begun; "
+                          "while :; do sleep 0.05; done";
+/// Ignores the signal and is never silent.
+constexpr auto deaf = "trap '' TERM; echo > begun; while :; do echo more; done";
 
 TEST(ProcessCommandRunner, stopsWaitingAtTheLimitAndAsksTheToolToTerminate) {
-    const auto deaf = "trap '' TERM; while :; do echo more; done"; // and never silent
     // One script traps TERM, writes terminated and exits; the other ignores TERM and writes
     // without pause, so its pipe is never quiet at the limit.
     for (const bool obeys : {true, false}) {
@@ -208,8 +212,7 @@
     std::atomic<pid_t> thread = 0;
     auto waiter = std::async(std::launch::async, [&] {
         thread = ::gettid();
-        const auto tool = scriptIn(tree, std::string("echo > begun; ") + obedient);
-        return ProcessCommandRunner().run(tool, 200s, stop.get_token()).exitCode;
+        return run(scriptIn(tree, obedient), 200s, stop.get_token()).exitCode;
     });
     EXPECT_TRUE(appearsSoon(tree / "begun"));
     EXPECT_TRUE(eventually([&] { // in its wait
@@ -240,6 +243,40 @@
     EXPECT_FALSE(FileManager::exists(tree / "never"));
 }
 
+// One request ends two runs, though one of their tools ignores SIGTERM; the run without a token
+// goes on to its tool's own exit.
+TEST(ProcessCommandRunner, endsTheRunsThatShareAStopAndNoOther) {
+    const TemporaryTree obeying;
+    const TemporaryTree ignoring;
+    const TemporaryTree unconcerned;
+    std::stop_source stop;
+    const auto start = [](const CommandAction &tool, const std::stop_token &token) {
+        return std::async(std::launch::async, [=] { return run(tool, 200s, token); });
+    };
+    auto obeyed = start(scriptIn(obeying, obedient), stop.get_token());
+    auto ignored =
+        start(scriptIn(ignoring, std::string("echo $$ > pid; ") + deaf), stop.get_token());
+    auto other = start(scriptIn(unconcerned, "echo > begun; while [ ! -e go ]; do sleep 0.05; "
+                                             "done; echo done; exit 6"),
+                       {});
+    for (const auto *tree : {&obeying, &ignoring, &unconcerned}) {
+        EXPECT_TRUE(appearsSoon(*tree / "begun"));
+    }
+    const auto asked = Clock::now();
+    stop.request_stop();
+    EXPECT_EQ(obeyed.get().exitCode, -2);
+    EXPECT_EQ(ignored.get().exitCode, -2);
+    EXPECT_LT(Clock::now() - asked, 20s);
+    EXPECT_TRUE(appearsSoon(obeying / "terminated"));
+    unconcerned.add({"go", text("")});
+    EXPECT_EQ(other.get(), (CommandResult{6, "done\n"}));
+    // Only now may the test end early: a future still waiting would hold it up.
+    const auto pid = pidIn(ignoring / "pid");
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::kill(pid, SIGKILL), 0) << "it was killed harder";
+    EXPECT_TRUE(isReapedSoon(pid));
+}
+
 TEST(ProcessCommandRunner, tellsHowAToolEndedWithoutMemoryToo) {
     const TemporaryTree tree;
     const auto tool = scriptIn(tree, "echo > ran; echo what the tool says; exit 3");
